Labels in the menu header, footer and pages are drawn at one fixed size, whatever their text. A large coin total can outgrow its space and run into the coin picture. A long rider name, a long rank, or a translated tab name, play caption or page title can likewise outgrow the space laid out for it. Such text should get smaller so that it fits, down to a limit where it is still readable. Text that already fits should keep its present size and position. This matters because player names, amounts and translations are not known when the layout is written.

The menu's labels are all made with a font size written for a short sample text. The amount starts as "0" at size 52, a tab label is made at 30, the play caption at 88 and a page title at 64. None of these calls says what happens when the real text is longer. The rect places and aligns the text, but nothing in these lines ties the size of the glyphs to the size of the rect.

The need comes from where the texts originate. The amount is filled in later by code, and the tab, play and title labels are made from text ids, so a translation can replace the English word. A translation or a large number can easily be wider than the text the size was chosen for. It then either runs past the rect or breaks into extra lines, depending on the label's wrap setting, and neither looks right in a header pill or a tab.

`engine::Text` already has the tool for this. `setBestFit` takes a smallest and a largest size and uses the largest one that fits the rect. I put the call in a small helper, `ShrinkToFit`, which reads the label's own `fontSize()` and passes it as the upper limit. That argument matters: the default maximum of `setBestFit` is 40, so leaving it out would make the amount, the play caption and the title smaller even when they fit, and would let a tab label grow from 30 to 40.

For the lower limit I use half the full size, but never less than 20. That gives 26 for the amount, 22 for the name and the rank, 32 for a title, 44 for the play caption and 20 for a tab, where half of 30 would be an unreadable 15. One rule in one place is easier to keep consistent than a second number at each label. A text that is too long even at its lower limit can still outgrow its rect, and I accept that, because smaller text would not be readable anyway.

Choosing smaller fixed sizes would be the simpler alternative, but it would penalise the common short texts for the sake of rare long ones. Widening the rects does not work either: the coin limits the amount on its left, and the pills and tabs have their own widths. Setting best fit inside the builder would reach screens beyond the menu that may rely on fixed sizes, so the choice belongs with the menu's own labels.

Once the rect limits the text, the rect itself has to be right. The amount's pill is 360 wide, and its label is 250 wide and ends 28 from the right, so it begins at 82 from the left. The coin begins at 16 and is 68 wide, so it ends at 84. An amount that fills its rect would therefore overlap the coin by 2. I make the label 240 wide, which moves its left edge to 92. The text is right-aligned, so a short amount does not move.

Best fit considers height as well as width, so a rect that is only just taller than its font size could shrink a text that is narrow enough. The tab label is 40 high for size 30, and the amount is 72 high for size 52, which is tight for a font with a generous line height. I raise them to 48 and 80. The amount stays centred on the same anchor offset. The tab label's bottom goes from 26 to 22, so its centre remains at 46 and the word stays where it is. The title, 96 high for size 64, already has one and a half times its size.

As an example, take the amount 1234567890 and assume that a digit is about 0.55 of the font size wide. At 52 the ten digits need about 286, which is more than the present 250, so the number outgrows its rect. Under the new lines the size drops to about 43, where the digits take about 237 of the 240. The amount "0" needs under 30 at size 52, so it keeps that size in both cases.

I leave the wrap setting of each label as the builder makes it. If wrapping is on, a name of several words may settle on two smaller lines instead of one, which still stays in its rect. Colours, alignment and object names are passed as before, and the Home tab's label is still whitened after it is made. The component that later swaps in translated text probably sets only the string and the language, but I should check that it does not turn best fit off again.

A test should build the parts and check that `bestFit()` is on for the labels while `fontSize()` still reports the full size. It should also set a ten-digit amount and check that the laid-out text stays within the label's rect, and that the rect's left edge lies to the right of the coin. A last case should confirm that the English page titles are still laid out at 64, because that is where a tall line height would show first.

@@ -4,10 +4,13 @@
  * through the InterfaceBuilder and returns a struct of pointers to the pieces that change later.
  * PageArea leaves room for the header and footer heights, so the pages and the two bars have to
  * use the same constants. The start state agrees across functions: the Home tab is marked, the
- * index page stays active and plain pages begin hidden.
+ * index page stays active and plain pages begin hidden. Every label goes through ShrinkToFit, so
+ * its rect limits its text in height as well as in width: make it about one and a half times as
+ * high as the font size, or a text that is short enough may shrink too.
  */
 #include "content/interface/interface_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,6 +29,21 @@
 using engine::Vector2;
 
 const engine::Color kBarShade = engine::Color::Hex(0x0B1220, 0.82f);
+
+/// The smallest font size a label of the menu may shrink to and still be read.
+constexpr int kSmallestText = 20;
+
+/// Lets a label shrink when its text outgrows its rect: down to half the size it was made with,
+/// but never below kSmallestText. Returns the label, so the call can go around the one that
+/// makes it.
+engine::Text& ShrinkToFit(engine::Text& label) {
+    // The label's own size is the upper limit, so a text that fits is drawn as designed. It has
+    // to be passed: the default limit of setBestFit would shrink the big labels and enlarge the
+    // small ones.
+    const int full = label.fontSize();
+    label.setBestFit(true, std::max(full / 2, kSmallestText), full);
+    return label;
+}
 
 /// A pill-shaped group of the header: the press area, and the parent of what it shows.
 engine::Image& HeaderPill(InterfaceBuilder& ui, engine::Transform& headbg, const char* name,
@@ -91,8 +109,10 @@
     // Child 0, money, at the top right where the flying coins land (85% across, 96% up).
     engine::Image& money = HeaderPill(
         ui, bg, "money", {{1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-40.f, 0.f}, {360.f, 88.f}});
+    // Begins at 360 - 28 - 240 = 92, clear of the coin that ends at 16 + 68 = 84, so even an
+    // amount that takes the whole width does not touch it.
     h.money = &ui.Label("money", money.transform(),
-                        {{1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-28.f, 2.f}, {250.f, 72.f}}, "0",
+                        {{1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-28.f, 2.f}, {240.f, 80.f}}, "0",
                         52, TextAnchor::MiddleRight, ink::kGold);
     h.coin = &ui.Picture("coin", money.transform(),
                          Place::At({0.f, 0.5f}, {16.f, 0.f}, {68.f, 68.f}), "ui/coin");
@@ -123,6 +143,10 @@
     ui.Picture("icon", rank.transform(), Place::At({0.f, 0.5f}, {24.f, 2.f}, {60.f, 60.f}),
                "ui/icon/ranking", engine::ImageType::Simple, ink::kGold)
         .raycastTarget = false;
+
+    // These three are filled in by code later, with texts of any length. The amount can go down
+    // from 52 to 26, the name and the rank from 44 to 22.
+    for (engine::Text* label : {h.money, h.playername, h.ranking}) ShrinkToFit(*label);
     return h;
 }
 
@@ -158,9 +182,12 @@
         t.icon = &ui.Picture("icon", tab.transform(),
                              Place::At({0.5f, 0.5f}, {0.f, 18.f}, {76.f, 76.f}), look.icon);
         t.icon->raycastTarget = false;
-        t.label = &ui.FixedLabel("label", tab.transform(),
-                                 Place::At({0.5f, 0.f}, {0.f, 26.f}, {300.f, 40.f}), look.textId,
-                                 30, TextAnchor::MiddleCenter, ink::kMuted);
+        // Centred 22 + 24 = 46 above the tab's bottom. The 48 of height leave a line of size 30
+        // enough room, so only a name too long for the width shrinks.
+        t.label = &ShrinkToFit(
+            ui.FixedLabel("label", tab.transform(),
+                          Place::At({0.5f, 0.f}, {0.f, 22.f}, {300.f, 48.f}), look.textId, 30,
+                          TextAnchor::MiddleCenter, ink::kMuted));
         if (look.page == FooterPage::Home) t.label->setColor(ink::kWhite);
     }
     // The red dot sits on the corner of the achievements icon.
@@ -185,7 +212,9 @@
         ui.Button("play", page, {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-72.f, 48.f}, {500.f, 176.f}},
                   "ui/button_primary");
     p.play = &play.gameObject();
-    ui.FixedLabel("label", play.transform(), Place::Fill(20.f, 16.f, 20.f, 10.f), ids::kPlay, 88);
+    // The insets leave 500 - 40 = 460 by 176 - 26 = 150 for the caption in any language.
+    ShrinkToFit(ui.FixedLabel("label", play.transform(), Place::Fill(20.f, 16.f, 20.f, 10.f),
+                              ids::kPlay, 88));
 
     // The bike stands in the middle of the road behind the menu; the arrows flank it.
     p.last = &ArrowButton(ui, page, "last", -440.f, true);
@@ -209,9 +238,10 @@
     engine::Image& panel = ui.Picture("panel", page, Place::Fill(120.f, 40.f, 120.f, 40.f),
                                       "ui/panel", engine::ImageType::Sliced);
     p.panel = &panel.rectTransform();
-    p.title = &ui.FixedLabel("title", panel.transform(),
-                             {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -36.f}, {-80.f, 96.f}},
-                             titleId, 64, TextAnchor::MiddleCenter, ink::kGold);
+    p.title = &ShrinkToFit(
+        ui.FixedLabel("title", panel.transform(),
+                      {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -36.f}, {-80.f, 96.f}},
+                      titleId, 64, TextAnchor::MiddleCenter, ink::kGold));
     // Only the page root is switched off, so activating it brings back the panel and title
     // together.
     page.gameObject().SetActive(false);
